The end-to-end tests for reports sent to "CON" promise that a report is readable until a key is pressed and is in the terminal's history afterwards, but they check less than that. No test notices a report that goes away by itself, and Enter is the only key tried at the prompt. In the Lorvante test, the results could also come before the heading unnoticed. When a report line is lost, the failure shows two counts and not the line. Please cover these cases, and make a failure name the missing line and what is displayed in its place.

The helper `lines_in_order` walks through the `shown` lines, advances `found` each time the next wanted line turns up, and returns that count. The tests compare the count with `want.size()`. The condition is sound, but the result is a bare number, and that is all a failing `EXPECT_EQ` can print.

Take `shown` as A, B, D and `want` as A, B, C. The present helper returns 2 and the failure says that 2 is not equal to 3. Whoever reads it has to open the fixture, drop its blank lines in the same way as `report_lines` does, and count to the third one. The history that would explain the loss is gone, because the tmux session ends with the test.

I therefore want the helper to return a `::testing::AssertionResult`, as `matches_golden` in the shared test support already does. For the same input, `all_in_order` fails with "line 3 of 3 is missing: C", followed by "shown there:" and the line D. At most five displayed lines follow, starting just after the last match. That should be enough to tell a truncated line from a wiped screen without printing the whole history.

The matching rule itself stays as it is: `trimmed` on the displayed line, equality with the wanted one, and other lines allowed in between. An empty `want` still succeeds. I considered demanding that the lines be adjacent, which would be closer to "line for line". However, the history also holds the screens before the report, and the Lorvante screen is cleared between the heading and the results, so I cannot assume adjacency without checking more of the program's output.

The second weakness is in how the Lorvante test uses the helper. It looks for `report.front()` in the history, and separately looks for `results_lines` in the same history. Each search starts from the top, so nothing ties the two together. With a history of R1, R2, H, where H is the heading line, the first search returns 1 and the second returns 2, and both expectations pass although the order is wrong.

Putting the heading line in front of the results and searching once closes that gap. For the same history, the wanted list becomes H, R1, R2. H is found at the end, nothing follows it, and the failure says that line 2 of 3, R1, is missing. One search over `kept` implies both of the old expectations, so no check is lost. It should hold for the program as it stands, because the heading is written before the results and a terminal's history is chronological.

The third gap concerns the word "until". The tests wait for "premere un tasto per continuare", capture the screen, and send Enter. A program that showed the prompt and moved on by itself half a second later could still get through, because the menu text that the test waits for next would appear either way. `hold_screen_report` is documented as showing the prompt on row 25 until a key is pressed, so the tests can rely on that.

To pin this down, I use `wait_for` from the driver the other way round. It asks a condition every 20 ms until the condition is true or the time is up. `stays_readable` asks whether the report's last line has left the screen or row 25 has stopped showing the prompt, and succeeds when neither happens within one second. A plain sleep followed by one capture would be shorter, but it would miss a report that disappears and is redrawn, and it would take the full second even when the report goes at once.

I compare only those two things rather than whole captures. They are what the tests already establish at the moment of the prompt, so the new check extends an existing fact over time. Comparing every cell would make the test depend on details that have nothing to do with reading the report. Both the Lorvante and the Mirdasco tests get this check just before their key is sent, at the cost of about a second each.

The last gap is the key itself. The prompt asks for a key, not for Enter, yet both tests send Enter. A wait that accepted only Enter would pass today and leave a user pressing the space bar in vain. I want a Lorvante case that sends Space once, expects the menu, checks that the report's first and last lines are in the history in that order, and then leaves with 4 and exit code 0. The complete comparison of the results stays in the existing test, so this case does not need to repeat it.

That case needs the same path from the menu to the prompt: copying the example beam into the working folder, choosing 3, typing the file name and answering CON. I move those steps into `show_lorvante_report` so that both cases share them. The helper is a void function because the `ASSERT_` macros return from the function they stand in, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure on the way stops the test as it does now. The first wait keeps its 10 seconds.

I leave the path through the Mirdasco pages where it is, since a single test uses it, and change only its checks. Turning the whole suite into a parameterised one over several keys would also work, but it would rename the existing tests and run every long session once per key. One additional Lorvante session covers the behaviour in question with less time and keeps the present test names.

A few edge cases remain. The new test asserts that the report fixture is not empty before it takes its first and last lines, because `front` and `back` on an empty vector are undefined. In the existing Lorvante test, `ASSERT_LT` on `results` already rules that out before `kept` is built. When the last match is the very last displayed line, the list after "shown there:" is simply empty, which tells the reader that the output stopped there.

@@ -25,13 +25,22 @@
   return lines;
 }
 
-// Where the `want` lines stop appearing, in order, among the `shown`
-// lines: want.size() when all of them do.
-std::size_t lines_in_order(const std::vector<std::string>& shown, const std::vector<std::string>& want) {
+// Whether all the `want` lines appear, in order, among the `shown` lines.
+// A failure names the first that does not, and the lines shown after the
+// last that does.
+::testing::AssertionResult all_in_order(const std::vector<std::string>& shown, const std::vector<std::string>& want) {
   std::size_t found = 0;
-  for (const std::string& line : shown)
-    if (found < want.size() && trimmed(line) == want[found]) ++found;
-  return found;
+  std::size_t next = 0;  // the shown line after the last one found
+  for (std::size_t i = 0; i < shown.size() && found < want.size(); ++i) {
+    if (trimmed(shown[i]) != want[found]) continue;
+    ++found;
+    next = i + 1;
+  }
+  if (found == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << found + 1 << " of " << want.size() << " is missing: " << want[found] << "\nshown there:";
+  for (std::size_t i = next; i < shown.size() && i < next + 5; ++i) failure << "\n  " << trimmed(shown[i]);
+  return failure;
 }
 
 bool anywhere(const std::vector<std::string>& lines, const std::string& text) {
@@ -40,11 +49,19 @@
   return false;
 }
 
-TEST(ScreenReport, LorvanteReadableUntilAKeyThenInTheHistory) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  Launch launch;
-  launch.args = {"/T"};
-  TmuxSession lorvante("lorvante", launch);
+// Whether the report can be read for as long as no key is pressed: for a
+// second, `last_line` stays on the screen and the prompt on row 25.
+bool stays_readable(const TmuxSession& session, const std::string& last_line) {
+  const auto gone = [&] {
+    const std::vector<std::string> shown = session.capture();
+    return !anywhere(shown, last_line) || trimmed(shown.at(24)) != "premere un tasto per continuare";
+  };
+  return !wait_for(gone, 1);
+}
+
+// From Lorvante's menu to the example beam's report on the screen, the
+// program waiting for a key.
+void show_lorvante_report(TmuxSession& lorvante) {
   std::filesystem::copy_file(test::fixture_path("lorvante", "example_beam.dat"), lorvante.work_dir() / "beam.dat");
   ASSERT_TRUE(lorvante.wait_for_text("INSERIRE IL NUMERO ORDINE DEL PROGRAMMA DESIDERATO", 10));
   lorvante.send_keys({"3"});
@@ -53,6 +70,14 @@
   ASSERT_TRUE(lorvante.wait_for_text("CON=schermo"));
   lorvante.send_keys({"CON", "Enter"});
   ASSERT_TRUE(lorvante.wait_for_text("premere un tasto per continuare"));
+}
+
+TEST(ScreenReport, LorvanteReadableUntilAKeyThenInTheHistory) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  Launch launch;
+  launch.args = {"/T"};
+  TmuxSession lorvante("lorvante", launch);
+  ASSERT_NO_FATAL_FAILURE(show_lorvante_report(lorvante));
 
   // The results section (the program cleared the screen after the
   // heading, whose first lines had scrolled off by then) and the notice
@@ -63,19 +88,34 @@
   while (results < report.size() && report[results].find("SOLLECITAZIONI E DEFORMAZIONI") == std::string::npos)
     ++results;
   ASSERT_LT(results, report.size());
-  const std::vector<std::string> results_lines(report.begin() + static_cast<std::ptrdiff_t>(results), report.end());
+  // What the history keeps: the heading's first line, then the results.
+  std::vector<std::string> kept(report.begin() + static_cast<std::ptrdiff_t>(results), report.end());
+  kept.insert(kept.begin(), report.front());
   const std::vector<std::string> shown = lorvante.capture();
   EXPECT_TRUE(anywhere(shown, report.back()));
   EXPECT_TRUE(anywhere(shown, "Impossibile visualizzare i diagrammi"));
   EXPECT_EQ(trimmed(shown.at(24)), "premere un tasto per continuare");
-  EXPECT_EQ(lines_in_order(lorvante.history(), {report.front()}), 1u);
-  EXPECT_EQ(lines_in_order(lorvante.history(), results_lines), results_lines.size());
+  EXPECT_TRUE(all_in_order(lorvante.history(), kept));
+  EXPECT_TRUE(stays_readable(lorvante, report.back()));
 
   lorvante.send_keys({"Enter"});
   ASSERT_TRUE(lorvante.wait_for_text("INSERIRE IL NUMERO ORDINE DEL PROGRAMMA DESIDERATO"));
-  const std::vector<std::string> history = lorvante.history();
-  EXPECT_EQ(lines_in_order(history, {report.front()}), 1u);
-  EXPECT_EQ(lines_in_order(history, results_lines), results_lines.size());
+  EXPECT_TRUE(all_in_order(lorvante.history(), kept));
+  lorvante.send_keys({"4"});
+  EXPECT_EQ(lorvante.wait_exit(5), 0);
+}
+
+TEST(ScreenReport, LorvanteAKeyOtherThanEnterLeavesTheReport) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  Launch launch;
+  launch.args = {"/T"};
+  TmuxSession lorvante("lorvante", launch);
+  ASSERT_NO_FATAL_FAILURE(show_lorvante_report(lorvante));
+  const std::vector<std::string> report = report_lines(test::fixture("lorvante", "report_example_technical.txt"));
+  ASSERT_FALSE(report.empty());
+  lorvante.send_keys({"Space"});
+  ASSERT_TRUE(lorvante.wait_for_text("INSERIRE IL NUMERO ORDINE DEL PROGRAMMA DESIDERATO"));
+  EXPECT_TRUE(all_in_order(lorvante.history(), {report.front(), report.back()}));
   lorvante.send_keys({"4"});
   EXPECT_EQ(lorvante.wait_exit(5), 0);
 }
@@ -107,11 +147,12 @@
   std::size_t last = 23;
   while (last > 0 && trimmed(shown.at(last)).empty()) --last;
   EXPECT_EQ(trimmed(shown.at(last)), report.back());
-  EXPECT_EQ(lines_in_order(mirdasco.history(), report), report.size());
+  EXPECT_TRUE(all_in_order(mirdasco.history(), report));
+  EXPECT_TRUE(stays_readable(mirdasco, report.back()));
 
   mirdasco.send_keys({"Enter"});
   ASSERT_TRUE(mirdasco.wait_for_text("Vuoi ripetere il calcolo (SI O NO)"));
-  EXPECT_EQ(lines_in_order(mirdasco.history(), report), report.size());
+  EXPECT_TRUE(all_in_order(mirdasco.history(), report));
   mirdasco.send_keys({"NO", "Enter"});
   EXPECT_EQ(mirdasco.wait_exit(5), 0);
 }
